Two MVector tests accept results that are plainly wrong. The test for turning one direction into another the shortest way passes if the vector ends up pointing away from its target, and it does not check that the turn is the shortest. The double-precision check of a normal on a stretched surface passes for a reversed or zero normal. Both should fail on such results, and the turn should be tested for acute, right and obtuse angles.

The first check in TurnsToAnotherTheShortestWay turns `from` by `from.rotateTo(to)` and asks only whether the result `isParallel` to `to`. In MVector, `isParallel` holds for the same or the opposite direction, so a rotation that brings (1, 2, 3) onto the line of (-2, 0, 5) but points it at (2, 0, -5) passes. The test name also promises the shortest way, and no check measures that for a general target. A half turn about the bisector of the two directions also brings `from` onto `to`, and it passes today as well.

For the direction, I compare the turned vector with `to.normal() * from.length()` through `isEquivalent`. A rotation keeps the length, so this is the exact vector to expect, and the comparison is stricter than `isParallel`: the sign counts and so does the length. Checking only that the dot product with `to` is positive would catch the reversal, but it would not notice a changed length.

For the shortest way, I use the fact that no rotation between two directions can have a smaller angle than the angle between them. MQuaternion documents `w` as the cosine of half the rotation angle, so `w` has to match the cosine of half of `from.angle(to)`. I take the absolute value of `w`, because a quaternion and its negation are the same rotation and the test should not prescribe a sign. For the target (-3, 1, -2), the dot product with `from` is -7 and both lengths are the square root of 14, so the angle is 120 degrees and the expected value is 0.5. The half turn about the bisector has `w` = 0 and fails. With (-2, 0, 5) as the acute case and (2, -1, 0) as the right angle, the three targets cover the range between the same direction and the opposite one, and both of those ends already have their own checks, which stay. A trace message names the target, because a failure inside the loop would otherwise not say which one is wrong.

The double-precision check on the stretched surface has a similar weakness. It only requires that the dot product of the transformed normal and the transformed `along` is close to 0. The correct normal (0.5, 1, 0) and the direction (2, -1, 0) give 1 - 1 = 0, but (-0.5, -1, 0) gives 0 too, and so does a zero vector on either side. The float case below it already compares with (0.5, 1, 0), so only the double case is loose.

I therefore keep the perpendicularity check and also compare both vectors with their expected values. I use `isEquivalent` rather than exact equality there, because the inverse in double precision may probably round, and the exact bits are not what this test is about. Only the tests change. The new expectations follow from the documented meaning of `rotateTo`, `w` and `transformAsNormal`, so a correct implementation should satisfy them.

@@ -73,8 +73,18 @@
 TEST(MVector, TurnsToAnotherTheShortestWay)
 {
     const MVector from(1, 2, 3);
-    const MVector to(-2, 0, 5);
-    EXPECT_TRUE(from.rotateBy(from.rotateTo(to)).isParallel(to));
+    // At an acute, a right and an obtuse angle (120°) to `from`.
+    const MVector targets[] = {MVector(-2, 0, 5), MVector(2, -1, 0), MVector(-3, 1, -2)};
+    for (const MVector& to : targets) {
+        SCOPED_TRACE(::testing::Message() << "to " << to);
+        const MQuaternion turn = from.rotateTo(to);
+        // isParallel would also accept the opposite of the target, so compare the vectors themselves;
+        // turning keeps the length.
+        EXPECT_TRUE(from.rotateBy(turn).isEquivalent(to.normal() * from.length()));
+        // The shortest way turns by just the angle between the two, and w is the cosine of half of
+        // it. The sign of w does not matter: q and -q are the same rotation.
+        EXPECT_NEAR(std::fabs(turn.w), std::cos(from.angle(to) / 2.0), 1.0e-12);
+    }
     EXPECT_TRUE(from.rotateBy(from.rotateTo(-from)).isEquivalent(-from));
     EXPECT_EQ(from.rotateTo(from * 2.0), MQuaternion::identity);
 }
@@ -87,7 +97,12 @@
     stretch[0][0] = 2.0;
     const MVector normal(1, 1, 0);
     const MVector along(1, -1, 0);
-    EXPECT_NEAR(normal.transformAsNormal(stretch) * (along * stretch), 0.0, 1.0e-12);
+    const MVector stretchedNormal = normal.transformAsNormal(stretch);
+    const MVector stretchedAlong = along * stretch;
+    EXPECT_NEAR(stretchedNormal * stretchedAlong, 0.0, 1.0e-12);
+    // The dot product is also 0 for a reversed normal or a zero vector, so check both vectors too.
+    EXPECT_TRUE(stretchedNormal.isEquivalent(MVector(0.5, 1, 0)));
+    EXPECT_TRUE(stretchedAlong.isEquivalent(MVector(2, -1, 0)));
     MFloatMatrix floats;
     floats[0][0] = 2.0f;
     EXPECT_EQ(MFloatVector(1, 1, 0).transformAsNormal(floats), MFloatVector(0.5f, 1, 0));
